Six code tables are also used to turn text back into values: kMcTipoAmbienteCodigos, ktpEnteGovCodigos, ktpOperGovCodigos, kcCredPresCodigos, kIndAceitacaoCodigos and kCSTIBSCBSCodigos. Today a forgotten entry, a repeated code or a code of the wrong length in any of them compiles without complaint, and the mistake surfaces only when a document is written or read. The build should refuse these six tables when an entry is missing or repeated, or is not made of the expected number of digits. An empty code stays acceptable in the first position. Conversions must give the same results as today.

The tables are hand-kept arrays of `const char*` whose size is written in the type. The comment above kMcTipoImpressaoCodigos already admits the weakness: an initialiser list that is too short still compiles and leaves null pointers at the end. The header makes the same point, since a size raised in both places with an entry forgotten is not a compile error. For a table that is only written, a bad entry produces one wrong code. For a table that is also read, it can silently change which value comes back.

Reading has its own requirement, which is that the codes are unique. The header describes the code-to-value converters as exact and first match, so a repeated code always yields the lower ordinal. The header also offers TCodigoAberto, which refuses non-empty text that does not have exactly `Digitos` digits. If a listed code had another length, StringTo would accept it while the open reader raised on it. Nothing in the table definitions guards against either mistake at present.

Take kcCredPresCodigos and suppose its last entry is mistyped as "12" instead of "13". Today this builds. The value cp13 is written as "12", and reading "12" back gives cp12, because position 12 matches before position 13. With the check, the entry at index 13 equals the one at index 12, so tabelaLegivel returns false and the build stops. With the correct entries, the table passes and cp13 still has the code "13". Similarly, "83" in place of "830" at the end of kCSTIBSCBSCodigos compiles today, but it fails a check that asks for three digits.

I want this at compile time because every input to the check is a literal in this file. A runtime check would need somewhere to run and a way to fail, and it would tell the user about a mistake that only a developer can fix. Relying on tests is weaker too. ConversaoTest.cpp already takes TCSTIBSCBS values through text and back, but that kind of case has to be written for each table, whereas an assertion beside the table is in view of whoever changes the list.

A `const std::array` of pointers cannot be used in a constant expression, so these six definitions have to become constexpr. This is compatible with the `extern const` declarations in the header: constexpr implies const, the type is identical, and the earlier declaration keeps the external linkage. Other files therefore link to the same arrays, and the contents and order do not change.

I am leaving the other tables alone on purpose. The comment just after kIndAceitacaoCodigos says that several ICMS values share a code, and the one before kMcTipoEventoCodigos says that seven event codes appear twice. A uniqueness rule would reject data that is correct there. Since the rule follows from reading text back, I limit it to the tables that have a reader. The comment about short initialiser lists then needs an exception for the checked tables, otherwise it would be false for them.

The empty code needs care. ktpEnteGovCodigos, ktpOperGovCodigos, kcCredPresCodigos and kCSTIBSCBSCodigos start with "", meaning not informed, and reading an empty QString as cpNenhum or togNenhum is existing behaviour. The check therefore lets index 0 be empty, but an empty code at any later index fails because its length is zero. The null test must come before the std::string_view is built, since constructing one from a null pointer is not valid. Comparing only with earlier indices is enough to find every repetition, and those entries are already known to be non-null. The function cannot tell whether entries follow the order of the enumerators, so that remains a matter for tests.

There is no new runtime behaviour to test, and a failing table cannot be part of a program that builds. The existing conversion tests should keep passing unchanged, especially the empty text giving cpNenhum and togNenhum, "1" giving iaAceite, and "14" being refused for TcCredPres. Checks of all values of the six enumerations against their literal codes would be a useful complement, because they would also pin the order.

@@ -10,7 +10,32 @@
 
 #include "platform/dfeutil/McException.h"
 
+#include <string_view>
+
 namespace {
+// Compile-time check for a table that is also read back from text. Every entry must be present,
+// have exactly `digitos` ASCII digits and differ from the ones before it, since a search that stops
+// at the first match would hide a repeated code. Only the first entry may be empty ("not informed").
+template <size_t N>
+constexpr bool tabelaLegivel(const std::array<const char*, N>& tabela, size_t digitos) {
+    for (size_t i = 0; i < N; ++i) {
+        // An entry left out of the initialiser list is a null pointer.
+        if (!tabela[i])
+            return false;
+        const std::string_view c = tabela[i];
+        if (i == 0 && c.empty())
+            continue;
+        if (c.size() != digitos)
+            return false;
+        for (const char d : c)
+            if (d < '0' || d > '9')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (c == tabela[j])
+                return false;
+    }
+    return true;
+}
 // N comes from the table's own type, so the bound follows its size. A value cast from a number
 // past the end gives a null QString instead of a read outside the array. For example
 // taHomologacao, ordinal 1, gives "2".
@@ -36,9 +61,11 @@
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // the included header are what let other files link to these tables. An initialiser list that is
-// too short still compiles and leaves null pointers at the end.
+// too short still compiles and leaves null pointers at the end, except in the constexpr tables,
+// which are read back from text and have a static_assert beside them.
 const std::array<const char*, 6> kMcTipoImpressaoCodigos = {"0", "1", "2", "3", "4", "5"};
-const std::array<const char*, 2> kMcTipoAmbienteCodigos = {"1", "2"};
+constexpr std::array<const char*, 2> kMcTipoAmbienteCodigos = {"1", "2"};
+static_assert(tabelaLegivel(kMcTipoAmbienteCodigos, 1));
 const std::array<const char*, 4> kMcProcessoEmissaoCodigos = {"0", "1", "2", "3"};
 // Ordinal plus one, padded to two digits: mdRodoviario, ordinal 0, is "01". The body and wheel
 // type tables start at "00" instead.
@@ -63,11 +90,15 @@
 // The last entry breaks the run: RTISSNenhum, ordinal 6, gives "0", not "7".
 const std::array<const char*, 7> kRegTribISSQNCodigos = {"1", "2", "3", "4", "5", "6", "0"};
 const std::array<const char*, 2> kindIncentivoCodigos = {"1", "2"};
-const std::array<const char*, 5> ktpEnteGovCodigos = {"", "1", "2", "3", "4"};
-const std::array<const char*, 3> ktpOperGovCodigos = {"", "1", "2"};
-const std::array<const char*, 14> kcCredPresCodigos = {"",   "01", "02", "03", "04", "05", "06",
-                                                       "07", "08", "09", "10", "11", "12", "13"};
-const std::array<const char*, 2> kIndAceitacaoCodigos = {"0", "1"};
+constexpr std::array<const char*, 5> ktpEnteGovCodigos = {"", "1", "2", "3", "4"};
+static_assert(tabelaLegivel(ktpEnteGovCodigos, 1));
+constexpr std::array<const char*, 3> ktpOperGovCodigos = {"", "1", "2"};
+static_assert(tabelaLegivel(ktpOperGovCodigos, 1));
+constexpr std::array<const char*, 14> kcCredPresCodigos = {"",   "01", "02", "03", "04", "05", "06",
+                                                           "07", "08", "09", "10", "11", "12", "13"};
+static_assert(tabelaLegivel(kcCredPresCodigos, 2));
+constexpr std::array<const char*, 2> kIndAceitacaoCodigos = {"0", "1"};
+static_assert(tabelaLegivel(kIndAceitacaoCodigos, 1));
 // Several values share a code: "90" stands at ordinals 14, 15 and 18 (cst90, cstICMSOutraUF,
 // cstPart90), and "10", "41" and "60" stand twice each. The text alone therefore cannot give the
 // value back; a first-match search would find only the lowest ordinal.
@@ -84,9 +115,10 @@
 const std::array<const char*, 33> kCSTCofinsCodigos = {
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
     "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-const std::array<const char*, 19> kCSTIBSCBSCodigos = {"",    "000", "010", "011", "200", "220", "221",
-                                                       "222", "400", "410", "510", "515", "550", "620",
-                                                       "800", "810", "811", "820", "830"};
+constexpr std::array<const char*, 19> kCSTIBSCBSCodigos = {
+    "",    "000", "010", "011", "200", "220", "221", "222", "400", "410", "510", "515", "550", "620",
+    "800", "810", "811", "820", "830"};
+static_assert(tabelaLegivel(kCSTIBSCBSCodigos, 3));
 // Seven codes appear twice. For instance "110112" is teEncerramento at 7 and teCancSubst at 53,
 // and "110115" is teNaoEmbarque at 35 and teInclusaoDFe at 57. Reading an event back from its code
 // needs more than this table, as the first match would hide the second meaning.
